In the Monthly Ephemeris dialog, Previous and Next always put the selection back on the first line of the newly listed month. Someone comparing the same date and hour across months has to scroll down and find the line again after every step.

When a line is selected, stepping should land on the same day and hour in the new month and scroll to it. If the new month has no such day, use the nearest earlier day at the same hour. If the number of listed lines does not fit the month in the fields, start at the first line as today. Open stays as it is.

Step moves the dialog to the neighbouring month, calls SelectMonth and then ShowOrOffer, and on success only rewrites the fields with UpdateData(FALSE). It never looks at which line was selected before the step. The table's ListRecords is documented to select the first line of what it lists, and the sink forwards that selection to the list box. So every successful Previous or Next ends on line 0, whatever the user was looking at.

Take January 2024 with 15 January 12 h selected. A day has 8 lines, so this is line 14 * 8 + 4 = 116. Next lists February and today leaves line 0 selected, which is 1 February 0 h. With the new code, Step reads day 15 from line 116 before stepping and afterwards selects line 116 of February, which is 15 February 12 h. From 31 January 21 h, line 247, February 2024 has no day 31, so the selection lands on 29 February 21 h, line 231.

I put this in Step rather than in the listing itself, because Open also goes through ShowOrOffer. Open means "show me this month", and starting at the top is reasonable there. Previous and Next are the buttons used to compare neighbouring months, so they are where keeping the place matters. The line and its day have to be read before ShowOrOffer runs, since a successful listing replaces the old lines.

The simplest approach would reuse the old line number and limit it to the new count. That gives the wrong hour at the end of a month: 31 January 9 h is line 243, and limiting it to February's last line gives 21 h. It is better to treat hour and day separately. The first line is 0 h of day 1, so line % nLinesPerDay identifies the hour. LineOfDay starts at that hour on the first day and advances in steps of a whole day, so the hour cannot change.

Deriving the day from the line number alone would also fail for October 1582, where 4 October is followed by 15 October. Line 112 is the 15th in an ordinary month, but it would be the 25th in that one. DayOfLine therefore takes the month's starting Julian date from CMonthlyEphemeris::MonthRecordCount, adds the record's offset and lets ConvertJulianDateToDate name the calendar day. The offsets are multiples of 0.125 day, which a double represents exactly, so no rounding can move a line to the previous day. Going from 15 September 1582 0 h to October then gives line 32, the real 15 October. From 10 September 0 h it gives line 24, which is 4 October.

The month in the fields need not be the month in the list. The user may type another month and press Next without opening it, or may have answered No to an earlier question. I do not have a record of the listed month here, so HasLinesOfMonth compares the list's line count with the number of own records of the month in the fields. A month file has 8 records before the month's own and 9 after, hence the 17 in nNeighbourRecords; for a 31-day month, 265 - 17 gives the 248 lines that the comment in OnDetails mentions. When the counts differ, the step behaves as it does today. When they agree for two different months, the line still means the same day, because only October 1582 has 21 days.

An empty list or one without a selection gives a negative GetCurSel, so bKeep is false and nothing is selected beyond what the listing does. If the user answers No to the creation question, Step restores the month, year and era as before, and the selection is not touched. If the answer is Yes, the dialog has ended and Step returns before the new branch could matter. The check at either end of the range also returns before the selection is read.

OnDetails already selects a line and scrolls it to the top when the viewer closes. Step needs the same pair of calls, so I move them into SelectLine and use it in both places. OnDetails passes the same index as now and keeps its behaviour. Scrolling matters because selecting line 116 is little help if the list still shows the top of the month.

The day is not remembered across several steps. Going from 31 January to February and back again gives 29 January in 2024, because the second step starts from the line selected in February. Remembering the first day would need a member that is reset whenever the user selects another line, which is more state than this convenience justifies.

Tests should pin down the mid-month step in both directions, the step from 31 January at 9 h and at 21 h, and the steps into and out of October 1582. They should also check that a typed month whose length differs from the listed one starts at line 0, that No leaves the selection alone, and that Open still selects the first line.

@@ -3,7 +3,8 @@
  * Previous and Next read the month, year and era through TakeFields, make that month the table's
  * current one with SelectMonth and list it through ShowOrOffer; when the month is missing or
  * damaged, ShowOrOffer asks whether to create it. Listing goes through a sink that forwards the
- * table's lines and selection to the list box, attached only for one ListRecords call. Details
+ * table's lines and selection to the list box, attached only for one ListRecords call. Previous and
+ * Next then move the selection to the day and hour that were selected before the step. Details
  * opens a record viewer on the selected line, and create requests end the dialog with IDOK for the
  * caller to compute.
  */
@@ -37,6 +38,50 @@
 private:
     CListBox* m_list;
 };
+
+// The lines of one day: the records stand 3 hours apart, and line 0 is 0 h of the first day.
+constexpr int nLinesPerDay = 8;
+
+// The records of a month file outside the month itself: 8 before it and 9 after it.
+constexpr int nNeighbourRecords = 17;
+
+// Whether the list has as many lines as the month has records of its own.
+BOOL HasLinesOfMonth(CListBox* list, int month, int year, int era)
+{
+    double jd0 = 0.0;
+    return list->GetCount() == CMonthlyEphemeris::MonthRecordCount(month, year, era, &jd0) - nNeighbourRecords;
+}
+
+// The calendar day of a list line of the month. It is taken from the line's Julian date because
+// October 1582 has no 5th to 14th.
+int DayOfLine(int line, int month, int year, int era)
+{
+    double jd0 = 0.0;
+    CMonthlyEphemeris::MonthRecordCount(month, year, era, &jd0);
+    int lineEra = 0, lineYear = 0, lineMonth = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0.0;
+    ConvertJulianDateToDate(jd0 + static_cast<double>(line + nFirstOwnRecord) / nLinesPerDay, &lineEra, &lineYear,
+                            &lineMonth, &day, &hour, &minute, &seconds);
+    return day;
+}
+
+// The line of that day in a month of count lines, at the hour of oldLine; the nearest earlier day
+// when the month does not have that day.
+int LineOfDay(int day, int oldLine, int count, int month, int year, int era)
+{
+    int line = oldLine % nLinesPerDay;
+    for (int next = line + nLinesPerDay; next < count && DayOfLine(next, month, year, era) <= day;
+         next += nLinesPerDay)
+        line = next;
+    return line;
+}
+
+// Selects the line and scrolls the list to it.
+void SelectLine(CListBox* list, int line)
+{
+    list->SetCurSel(line);
+    list->SetTopIndex(line);
+}
 
 }  // namespace
 
@@ -203,6 +248,12 @@
         UpdateData(FALSE);
         return;
     }
+    // Read before the listing replaces the lines. The fields may name another month than the one
+    // listed; when the line count does not fit, the new month starts at its first line.
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ME_LIST));
+    const int line = list->GetCurSel();
+    const BOOL bKeep = line >= 0 && HasLinesOfMonth(list, month, year, era);
+    const int day = bKeep ? DayOfLine(line, month, year, era) : 0;
     if (bForward)
         GetNextMonth(&m_nMonth, &m_nYear, &m_nEra);
     else
@@ -216,6 +267,8 @@
         m_nMonth = month;
         m_nYear = year;
         m_nEra = era;
+    } else if (bKeep) {
+        SelectLine(list, LineOfDay(day, line, list->GetCount(), m_nMonth, m_nYear, m_nEra));
     }
     UpdateData(FALSE);
 }
@@ -254,8 +307,7 @@
     details.m_nLastRecord = list->GetCount() + nFirstOwnRecord - 1;
     details.DoModal();
     // The list follows the record the viewer ended on.
-    list->SetCurSel(details.m_nRecord - nFirstOwnRecord);
-    list->SetTopIndex(details.m_nRecord - nFirstOwnRecord);
+    SelectLine(list, details.m_nRecord - nFirstOwnRecord);
 }
 
 void CMonthlyEphemerisDlg::OnDblclkList()
